When a customer wants to clear his credit, the payment sheet gives no help. It opens with only an amount field, while the sum still owed stands on the page behind it, so the cashier has to remember it and type it by hand. One wrong digit leaves the account open or records too much. The sheet should show the sum still owed and let the cashier put it in the amount field with one tap, leaving it editable before Régler. When the account could not be read, or nothing remains owed, the sheet should offer no such sum.

The payment sheet built by bottonSheet3 starts with a "Montant" title and an amount field prefilled from paymentAmount, the last amount submitted and not yet recorded. Nothing in the sheet says what the customer owes. That figure exists only in m_resteLabel on the page, where rebuild writes total minus paidSum. A payment that brings the paid sum to the total or beyond settles the account, so the exact remainder is the amount that matters most, and it is also the one the cashier has to copy by hand.

I want a small button on the title row that displays the remainder and, on a click, writes it into the amount field. It only fills the field: the cashier still presses Régler, so the amount goes through the same check and the same recording as a typed one. Submitting directly from the shortcut would save a tap, but settling an account closes the page and turns the credit sales into paid sales, which is too much for a single unconfirmed tap. Prefilling the field with the remainder is no better, because paymentAmount already fills it so that a failed payment can be retried, and a partial payment would then start with erasing a number.

The obvious source for the figure is total minus paidSum, computed when the sheet is built, but that is unsafe. When the boxes cannot be read, rebuild has no payments to add up, so paidSum stays 0 and the difference is the whole total. The lists then show an error, yet the sheet would offer to collect money that may already have been paid. Only rebuild knows whether the reading succeeded, because readable is local to it. I therefore have rebuild store the sum to offer as a dynamic property "reste" on m_resteLabel, with 0 when the account is not readable. The text of the tile itself stays as it is.

Take a total of 20000 with open payments of 5000 and 2500. Today paidSum is 7500, the tile shows 12500 in the display format followed by "f", and the sheet offers an empty field if nothing is pending. With the change the property holds 12500, the button reads "Reste: " followed by the tile's own text, and a click puts the plain digits "12500" in the field. If the same account fails to read, the tile still shows the full 20000 as it does today, but the property is 0 and the sheet has no button.

The button is created only when the property is above 0, which also covers an account whose open payments already reach or exceed the total. A negative remainder would otherwise end up in the field as a text the amount check refuses. The click also clears the message under the field, because a complaint about an earlier invalid entry no longer applies to the sum just filled in.

The number shown and the number filled in are both fixed when the sheet is built, so they always agree with each other. I do not refresh the button while the sheet stays open. The sheet covers the page, so a payment from another source could only change the remainder in the background, and reopening the sheet picks up whatever the last rebuild stored.

For layout, the form has a fixed height, so an extra row would squeeze the field and the Régler button. Putting the title and the shortcut side by side in one row avoids that. The button is only slightly different in height from the title, so the row should probably fit as before, though this is worth checking on screen. The orange of the "Reste" tile ties the two figures together visually.

A test should open the sheet for an account with 7500 paid out of 20000, click resteButton and expect "12500" in montantLineEdit, with no payment stored until Régler is pressed. It should also show an invalid amount's message, click the shortcut and expect the message to be gone. Two further cases should find no resteButton: payments equal to the total, and a payments box that cannot be read.

@@ -7,6 +7,7 @@
  * createReg. createReg builds the payment record and a ChangeRequest and sends it through
  * ChangeSender; its store step writes the payment and, on a full settlement, marks the sales and
  * payments settled. recordingEnded, or the full-settlement path, then clears the busy state.
+ * The sheet also shows what is still owed, on a shortcut that puts that sum in the amount field.
  */
 #include "crm/credit_client.h"
 
@@ -125,6 +126,22 @@
     (*scroll)->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
     column->addWidget(*scroll, 1);
     return box;
+}
+
+// The payment sheet's shortcut: it shows what is still owed, and a click puts that sum in `field`.
+// `shown` is the sum as the page displays it; the field gets its plain digits.
+QPushButton *resteButton(qint64 reste, const QString &shown, LabelledField *field, QWidget *parent)
+{
+    auto *button = ViewKit::flatButton(u"Reste: "_s + shown, u"resteButton"_s, parent);
+    button->setFont(AppFonts::poppinsFont(13, QFont::DemiBold));
+    button->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
+                          " padding: 4px 12px; }"_s.arg(orange.name()));
+    QObject::connect(button, &QPushButton::clicked, field, [field, reste] {
+        field->edit()->setText(QString::number(reste));
+        // A message about an amount typed earlier does not apply to this one.
+        field->setMessage(QString());
+    });
+    return button;
 }
 
 QString dayOf(const QString &date)
@@ -292,6 +309,9 @@
     m_totalLabel->setText(xalisFormat(QString::number(total)) + u"f"_s);
     m_versesLabel->setText(xalisFormat(QString::number(paidSum)) + u"f"_s);
     m_resteLabel->setText(xalisFormat(QString::number(total - paidSum)) + u"f"_s);
+    // The sum the payment sheet offers to fill in. It is 0, which offers nothing, when the boxes
+    // could not be read: paidSum then leaves out payments the customer may have made.
+    m_resteLabel->setProperty("reste", readable ? total - paidSum : qint64(0));
 
     if (readable) {
         replaceList(m_creditsScroll, buildContent(sales));
@@ -411,13 +431,23 @@
     form->setFixedHeight(200);
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(ViewKit::label(u"Montant"_s, AppFonts::poppinsFont(18, QFont::Bold), u"sheetTitleLabel"_s, form));
+    // The title shares its row with the shortcut, so the form keeps its fixed height.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(
+        ViewKit::label(u"Montant"_s, AppFonts::poppinsFont(18, QFont::Bold), u"sheetTitleLabel"_s, form));
+    titleRow->addStretch();
+    column->addLayout(titleRow);
     m_montantField = new LabelledField(u"Montant"_s, u"montantLineEdit"_s, u"F CFA"_s, form);
     m_montantField->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // The last entered amount is filled back in, so after a failed recording the same amount
     // reappears when the sheet is reopened.
     m_montantField->edit()->setText(paymentAmount);
     column->addWidget(m_montantField);
+    // The shortcut is there only when the last rebuild found something still owed.
+    const qint64 reste = m_resteLabel->property("reste").toLongLong();
+    if (reste > 0) {
+        titleRow->addWidget(resteButton(reste, m_resteLabel->text(), m_montantField, form));
+    }
     m_reglerButton = new BusyButton(u"Régler"_s, u"reglerButton"_s, QColor(0xFF003FA2), form);
     // If a recording is still running when the sheet is reopened, its button shows busy at once.
     m_reglerButton->setBusy(isBusy);
